When a screen class has no entry in the name table, screen_name returns an empty name and leaves no trace. A driver script waiting for that screen then stalls without explanation. The log should identify the unnamed class, without repeating itself on every lookup.

screen_name compares typeid(screen) with each row of named_screens and returns the name of the row that matches. If none matches, it falls through to an empty view, and nothing records which class was passed in. A driver reads the name of the top screen from the state dump and its scripts wait for such names, so somebody who adds a screen class and forgets its row sees only an empty string. The runtime type that would explain it is known here and then dropped.

The empty result is part of the contract, so it has to stay, and throwing or returning a made-up name would break callers. I therefore report the class as a side effect on the fall-through path. I use SDL_LogWarn because SDL is already a dependency of the headers for these screens, and a warning in the application category is shown at SDL's default priorities. The message carries type_info::name(), which may be mangled, but it still identifies the class well enough to find it.

The name is probably looked up again with each state dump, so an unconditional warning would flood the log. A function-local set of std::type_index remembers the classes already reported. Take a class Credits_GUI without a row: today two calls return "" twice and log nothing. With the change both calls still return "", the first logs one warning with the class's type name, and the second is silent. A second unnamed class gets its own warning. A subclass of a named screen that lacks its own row is reported too, because the comparison is on the exact type.

A class with a row returns inside the loop and never reaches the set or the log. The set has no lock, so lookups must come from one thread. That is probably the case for screens already, but it still has to be checked. A test can install an SDL log output function, ask twice for the name of an unnamed screen, and expect two empty results and one message.

@@ -1,7 +1,11 @@
 // The game's screens by name.
 #include "menus/screen_names.h"
 
+#include <SDL.h>
+
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "menus/battle_lists.h"
 #include "menus/dialogs.h"
@@ -78,6 +82,14 @@
 	for (const Named_Screen &named : named_screens)
 		if (typeid(screen) == named.type)
 			return named.name;
-	// An empty view for any class without a row.
+	// An empty view for any class without a row. The empty name does not tell a driver's author which
+	// class lacks its row, so the log does, once a class: the same screen may be asked for its name
+	// again and again. The set has no lock, so screens are to be named from one thread.
+	static std::unordered_set<std::type_index> warned;
+	const std::type_info &type = typeid(screen);
+	if (warned.emplace(type).second)
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+			"screen_name: screen class %s has no row in named_screens; its name is empty",
+			type.name());
 	return {};
 }
